In the image window's export test, the replace question and the refused names can pass although the export went wrong. After a Yes, an empty or half-written path list is accepted. For a refused name, a click that never asks for one is accepted, and so is a rewrite of the existing PLAN.LST. These rounds should fail in such cases, because they guard the user's files.

The round that answers the replace question compares two truth values: whether PLAN.LST still reads "mine\n", and whether the reply was mrNo. That is precise for No, but for Yes it only says that the old text is gone. Suppose the Yes reply truncates the file and writes nothing into it. ReadFile(list) then gives "", the comparison with "mine\n" is false, reply == mrNo is false too, and the check passes. Under the new lines the same empty file is compared with the text of the path list and fails. After No the expected value is still "mine\n", so that half loses nothing.

The expected text for Yes is PathListText(tree, EmptyFolderFor(list)). WritePathList is documented to write exactly that text, and the plan does not change between the rounds, so the expected value should hold for the second export just as for a first one. Checking only that the file is not empty would be simpler, but it would let half a list through. Comparing the full text also gives a more useful failure message than two unequal booleans.

The refused names have a different gap. Their checks are nearly all about absence: no command lines, no additional entry in DATA, and for the empty name no message box either. If the export button did nothing at all, the round with the name "" would see commandsShown at 0, equal counts and empty boxes, and it would pass. The test has a counter, namesAsked, which its dialog callback presumably raises each time the name is asked for. I reset it before each click and expect 1 afterwards, so a click that opens no name dialog leaves 0 and fails. The same check suits the replace rounds, where exactly one box is already required.

Counting the entries of DATA also misses a file that is replaced in place. After the Yes round PLAN.LST already holds the real path list, so an export that wrongly wrote there again would change neither the count nor the bytes. I therefore put "mine\n" back before each refused name and expect to read it afterwards. The write has to come before the entries are counted, so that it cannot affect the comparison even if the file were missing. A snapshot of the names and contents of the whole folder would be broader, but unless PLAN.LST were given other text first it would still miss a rewrite with identical bytes. The count stays, because it is what notices a new file under another name, and its comment now claims only that.

Nothing here asks the program for new behaviour. A name is asked for once per click: a second request would get the same typed name again, which for a refused name would mean a second report where only one box is allowed. The box texts, the button sets and the checks on commandsShown stay as they are, and no new include is needed.

@@ -451,15 +451,18 @@
         SCOPED_TRACE(reply);
         boxes.clear();
         answer = [reply](const MessageRecord&) { return reply; };
-        commandsShown = 0;
+        namesAsked = commandsShown = 0;
         w->ExportButton->click();
+        EXPECT_EQ(namesAsked, 1);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].Type, TMsgDlgType::mtConfirmation);
         EXPECT_EQ(boxes[0].Text, "PLAN.LST exists already. Replace it ?");
         EXPECT_EQ(boxes[0].Buttons, mbYesNo);
-        // Compares two truths, which covers both replies in one line: after No the old text must
-        // still be there, after Yes it must be gone.
-        EXPECT_EQ(ReadFile(list) == "mine\n", reply == mrNo);
+        // After No the old text must still be there. After Yes it is not enough that the old text
+        // is gone, since an empty or half-written file would do for that: the whole path list must
+        // stand in its place.
+        EXPECT_EQ(ReadFile(list),
+                  reply == mrYes ? PathListText(tree, EmptyFolderFor(list)) : "mine\n");
         EXPECT_EQ(commandsShown, reply == mrYes ? 1 : 0);
     }
 
@@ -472,16 +475,23 @@
              {"SUB/X.LST", "Invalid filename."}, {"..", "Invalid filename."}, {"", ""}}) {
         SCOPED_TRACE(r.Name);
         boxes.clear();
-        commandsShown = 0;
+        namesAsked = commandsShown = 0;
         typed = r.Name;
+        // The Yes above left the real path list in PLAN.LST. An export that wrongly wrote there
+        // again would put the same bytes in it, so the file gets a text that no export writes.
+        WriteFile(list, "mine\n");
         // A directory_iterator can be walked only once, so the count after the click opens a new
-        // one. Comparing counts catches a file written under whatever name.
+        // one. Comparing counts catches a new file under whatever name; a PLAN.LST replaced in
+        // place shows in its text.
         const auto before = fs::directory_iterator(base + "/DATA");
         const std::size_t files = std::distance(before, fs::directory_iterator());
         w->ExportButton->click();
+        // The checks below would nearly all hold for a click that did nothing, too.
+        EXPECT_EQ(namesAsked, 1);
         EXPECT_EQ(commandsShown, 0);
         EXPECT_EQ(std::distance(fs::directory_iterator(base + "/DATA"), fs::directory_iterator()),
                   static_cast<std::ptrdiff_t>(files));
+        EXPECT_EQ(ReadFile(list), "mine\n");
         if (r.Report.isEmpty()) {
             EXPECT_TRUE(boxes.empty());
         } else {
